Trees in the preview world never root in the two outermost cells of a 16 by 16 column, so treeless strips four cells wide run along every column border and draw a grid across the hills. A spruce rooted close to that strip also loses the leaves that should hang over the border. Trees should be able to root in any cell above the beach, with crowns that continue into the next column. A column must still come out the same whatever order columns are created in, and today's trees must keep their place, kind and height.

The tree loop in Generate runs x and z from 2 to N - 2, so with N at 16 it tests only the local cells 2 to 13. Cells 0, 1, 14 and 15 are skipped on both axes. Where two columns meet, cells 14 and 15 of one lie beside cells 0 and 1 of the other, which makes a strip four cells wide where no trunk can stand. The strips repeat every 16 cells, so the column grid shows in the landscape.

The comment above the loop gives the reason: trees stay whole inside the column so that no chunk waits on its neighbour. That aim is right, but the margin of 2 does not fully achieve it. Oak and birch crowns have radius 2 and fit exactly. A spruce has radius 3 at top - 2, so one rooted at local x 2 reaches x -1, and one rooted at 13 reaches 16.

Those cells are lost today. The put lambda ignores coordinates outside the column, so the leaf at x -1 is never laid and the spruce ends in a flat side at the border. The test before it also calls CellIndex with x + dx at -1. Cells are stored as x + z*16 + y*256, so that index names x 15 of the previous row, an unrelated cell. The wrong read does no harm only because put drops the write afterwards.

The obvious way to complete a crown is to write its leaves into the neighbouring column. I reject that. The neighbour may not exist yet, so something would have to remember the pending leaves. If it does exist, it has already been through LightSun, it may hold edits made through Set, and its chunks may already be meshed. The result would also depend on the order in which EnsureAround creates the columns.

Everything about a tree already follows from the seed and its world coordinates. Whether it exists, its kind, its trunk length and its missing corner leaves all come from Mix, and the ground height comes from Ground. So a column can work out a tree rooted next door without asking that column for anything. Each column then lays the part of the tree that falls inside its own cells, and the parts meet at the border.

The search therefore widens from 2 to 13 to the range -TreeReach to N + TreeReach - 1, where TreeReach is 3, the widest crown radius. That gives local coordinates -3 to 18. Anything rooted further away cannot put a leaf in this column. The trunk still goes through put, which drops it when the root is outside, so only the column that owns the root gets the logs.

For the crown I limit the loops to the column's own cells instead of testing each one. Each layer runs from the larger of 0 and x - radius to the smaller of N - 1 and x + radius, and likewise for z. If the root is too far away for that layer, the range is empty and the loop does nothing. This also removes the wrapped read, because CellIndex now only gets local coordinates from 0 to 15.

Take a spruce at local x 2 in some column, on ground 35 with a trunk of 4, so top is 39. At y 37 its radius is 3. Today the column lays leaves from x 0 to 5 on the trunk's row, and the one at -1 vanishes. With the new loops this column still covers 0 to 5, while the column to the west sees the same root at x 18 and lays its cell 15. The crown is complete.

Now take an oak that the seed would put at local x 0. The present loop starts at 2, so the spot is never tested. With the new range its own column lays the trunk and the crown cells 0 to 2 in the radius 2 layers. The column to the west sees the root at x 16 and lays cells 14 and 15. Both use the same world coordinates in the corner draw, so they agree on which corners are missing.

One existing check cannot carry over. The loop compares the cell at height h with _grassBlock, and for a root next door that cell is not in this column. It is not needed either: the ground pass lays a grass block at h wherever the spot is not beach, and trunks and leaves do not replace it. The beach test on h is enough. Since the height is now also computed for neighbouring spots, it must match what the neighbour lays, so I put the clamp and the beach limit into two small functions that both passes call.

Trees that stand today keep their root, kind and trunk, because the draws and the limit of 14 in 1000 are the same. There are more trees overall, as 256 root cells per column qualify instead of 144, or about 3.6 expected trees instead of 2 on ground fully above the beach. I do not lower the limit to compensate, since that would remove existing trees. Where a new crown or trunk meets an old crown, a few leaf cells can change owner.

The cost is modest. Each column tests 22 by 22, or 484 spots, instead of 144. The Mix draw comes before Ground, so the noise runs for only about 7 of them. LightSun still runs once at the end of Generate and needs no change, because overhanging leaves are ordinary cells of the column when it runs.

Edits need a decision. EnsureAround keeps columns that exist, so no border tree disturbs them. A new column does not look at its neighbours, though. If a trunk near the border has been removed through Set before the next column is created, that column still gets its share of the crown. I accept this, because reading the neighbour would bring back the dependence on order, and I say so in the comment there. New trunks can also stand where the ground was always bare, so any code that picks a start position near a border should be checked.

A test should create the same area in two orders with one seed and compare every cell through Get. It should also find a log in local cell 0, 1, 14 or 15 over a wide enough area, and check that a spruce's lowest crown layer has leaves on both sides of a border, on the trunk's row where no corner is dropped. A flat, open spot is best for that, since a hillside or a flower rightly keeps its block.

@@ -1,7 +1,9 @@
 /*
  * Generates terrain from a seed in columns of 16 by 16 cells and full world height, and keeps a
  * type, a sunlight and a torch light level for each cell. EnsureAround creates columns through
- * Generate, which lays ground, plants and trees and then calls LightSun. Sunlight stays within one
+ * Generate, which lays ground, plants and trees and then calls LightSun. A tree near a border
+ * reaches into the next column, and each column lays its own part of it from the seed alone, so
+ * the order in which columns are created does not matter. Sunlight stays within one
  * column, but torch light crosses borders, so Relight works on all columns at once and is called
  * separately. Snapshot copies a chunk with its border, so later edits do not show in the copy.
  */
@@ -27,6 +29,8 @@
 {
 constexpr int N = 16;
 constexpr int SeaLevel = 24;
+// How far a crown reaches sideways from its trunk at most: the lowest leaf layer of a spruce.
+constexpr int TreeReach = 3;
 // Rounds down where plain division rounds towards zero: -1 gives -((1 + 15) / 16) = -1 and -17
 // gives -2. Without it the cells on both sides of 0 would share a column.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -43,6 +47,44 @@
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 29;
     return h;
+}
+
+// The y of the top ground block for a value of PreviewWorld::Ground. Keeps 11 cells free above
+// it; the tallest tree, a trunk of 5 and two layers of leaves above it, needs 7.
+int SurfaceBlock(float ground) { return std::clamp(static_cast<int>(ground), 4, PreviewWorld::Height - 12); }
+
+// Whether ground of that height is sand, where neither plants nor trees grow.
+bool IsBeach(int h) { return h <= SeaLevel + 1; }
+
+struct Tree
+{
+    int kind; // 0 oak, 1 birch, 2 spruce
+    int top;  // the y of the highest log
+};
+
+// The tree rooted at (wx, wz) on ground of height h. It depends on nothing but its arguments, so
+// every column the tree reaches into gets the same one.
+Tree TreeAt(std::uint64_t seed, int wx, int wz, int h)
+{
+    const int kind = h > 34 ? 2 : static_cast<int>(Mix(seed, wz, wx) % 3 == 0);
+    const int trunk = 4 + static_cast<int>(Mix(seed, wx + 1, wz) % 2);
+    return {kind, h + trunk};
+}
+
+// Spruce narrows from radius 3 at top - 2 to 0 at top + 1; the other kinds have two layers of
+// radius 2, then two of 1.
+int CrownRadius(const Tree& tree, int y)
+{
+    if (tree.kind == 2) return std::max(0, tree.top + 1 - y);
+    return y >= tree.top ? 1 : 2;
+}
+
+// Whether the crown of the tree rooted at (wx, wz) lacks the leaf at (dx, dz) from its trunk:
+// about half the corners of the wider layers do.
+bool CornerMissing(std::uint64_t seed, int wx, int wz, int radius, int dx, int y, int dz)
+{
+    if (radius <= 1 || std::abs(dx) != radius || std::abs(dz) != radius) return false;
+    return Mix(seed, wx + dx * 7, wz + dz * 3 + y) % 2 != 0;
 }
 } // namespace
 
@@ -117,10 +159,8 @@
         for (int x = 0; x < N; ++x)
         {
             const int wx = cx * N + x, wz = cz * N + z;
-            // Keeps 11 cells free above the ground; the tallest tree, a trunk of 5 and two layers
-            // of leaves above it, needs 7.
-            const int h = std::clamp(static_cast<int>(Ground(wx, wz)), 4, Height - 12);
-            const bool beach = h <= SeaLevel + 1;
+            const int h = SurfaceBlock(Ground(wx, wz));
+            const bool beach = IsBeach(h);
             for (int y = 0; y <= h; ++y)
             {
                 std::uint16_t t = _stone;
@@ -149,36 +189,39 @@
             if (r < 90) put(x, h + 1, z, _grass);
             else if (r < 100) put(x, h + 1, z, _flowers[r % 2]);
         }
-    // Trees, whole inside the column so no chunk waits on its neighbour.
-    for (int z = 2; z < N - 2; ++z)
-        for (int x = 2; x < N - 2; ++x)
+    // Trees. Roots are looked for up to TreeReach cells outside the column as well, and only the
+    // cells inside it are laid. The neighbour lays the rest in the same way, so no chunk waits on
+    // another.
+    for (int z = -TreeReach; z < N + TreeReach; ++z)
+        for (int x = -TreeReach; x < N + TreeReach; ++x)
         {
             const int wx = cx * N + x, wz = cz * N + z;
             if (Mix(_seed ^ 0x7EE, wx, wz) % 1000 >= 14) continue;
-            const int h = std::clamp(static_cast<int>(Ground(wx, wz)), 4, Height - 12);
-            if (h <= SeaLevel + 1 || c.types[CellIndex(x, h, z)] != _grassBlock) continue;
-            const int kind = h > 34 ? 2 : static_cast<int>(Mix(_seed, wz, wx) % 3 == 0);
-            const int trunk = 4 + static_cast<int>(Mix(_seed, wx + 1, wz) % 2);
-            for (int y = h + 1; y <= h + trunk; ++y) put(x, y, z, _logs[kind]);
-            const int top = h + trunk;
-            for (int y = top - 2; y <= top + 1; ++y)
+            // The height is worked out afresh, as the root may lie in a column that does not
+            // exist yet. Ground that is no beach always has a grass block on top.
+            const int h = SurfaceBlock(Ground(wx, wz));
+            if (IsBeach(h)) continue;
+            const Tree tree = TreeAt(_seed, wx, wz, h);
+            // put drops the trunk and the tip when the root is outside the column.
+            for (int y = h + 1; y <= tree.top; ++y) put(x, y, z, _logs[tree.kind]);
+            for (int y = tree.top - 2; y <= tree.top + 1; ++y)
             {
-                // Spruce narrows from radius 3 at top - 2 to 0 at top + 1; the other kinds have
-                // two layers of radius 2, then two of 1.
-                const int radius = kind == 2 ? std::max(0, (top + 1 - y)) : (y >= top ? 1 : 2);
-                for (int dz = -radius; dz <= radius; ++dz)
-                    for (int dx = -radius; dx <= radius; ++dx)
+                // The part of the layer inside the column, which is empty when the root is
+                // further away than the radius.
+                const int radius = CrownRadius(tree, y);
+                const int x0 = std::max(0, x - radius), x1 = std::min(N - 1, x + radius);
+                const int z0 = std::max(0, z - radius), z1 = std::min(N - 1, z + radius);
+                for (int lz = z0; lz <= z1; ++lz)
+                    for (int lx = x0; lx <= x1; ++lx)
                     {
-                        if (std::abs(dx) == radius && std::abs(dz) == radius && radius > 1 &&
-                            Mix(_seed, wx + dx * 7, wz + dz * 3 + y) % 2)
-                            continue;
+                        if (CornerMissing(_seed, wx, wz, radius, lx - x, y, lz - z)) continue;
                         // Leaves replace only air and grass, so trunks and hillsides keep their
                         // blocks.
-                        if (c.types[CellIndex(x + dx, y, z + dz)] == 0 || c.types[CellIndex(x + dx, y, z + dz)] == _grass)
-                            put(x + dx, y, z + dz, _leaves[kind]);
+                        std::uint16_t& cell = c.types[CellIndex(lx, y, lz)];
+                        if (cell == 0 || cell == _grass) cell = _leaves[tree.kind];
                     }
             }
-            put(x, top + 2, z, _leaves[kind]);
+            put(x, tree.top + 2, z, _leaves[tree.kind]);
         }
     LightSun(c);
 }
@@ -233,7 +276,9 @@
     for (int cz = ccz - radius; cz <= ccz + radius; ++cz)
         for (int cx = ccx - radius; cx <= ccx + radius; ++cx)
         {
-            // Columns that exist are kept, and with them the edits made through Set.
+            // Columns that exist are kept, and with them the edits made through Set. A new column
+            // does not look at them: it gets its part of a neighbour's tree even if Set has
+            // removed the trunk by then.
             if (ColumnAt(cx, cz)) continue;
             auto column = std::make_unique<Column>();
             Generate(cx, cz, *column);
